The spectrum tests are meant to catch a broken number in the texts drawn, but the check in `BadSignalsAreEitherRightOrNotDrawn` looks for "nan", while the number library writes "NAN", "INF" and "-INF". An axis graduated with "NAN" would pass. The mouse readouts have a similar hole, because "NAN Hz" satisfies a check that only wants "Hz". Make these checks fail on a non-finite number in the library's spelling as well as in lower case. Also cover the texts painted after a refused signal and in the decibel scale, and pin the detection itself against the library's formatter.

The loop over sampling intervals in `BadSignalsAreEitherRightOrNotDrawn` paints the spectrum and then runs `t.find("nan")` on every text of the canvas. The intent is clear: no graduation or title may carry a broken number. However, `formatGeneral` in nombres.h documents that non-finite values give "INF", "-INF" and "NAN", all in capitals. `std::string::find` is case sensitive, so the check looks for a spelling that this library does not produce.

Take a graduation whose value becomes NaN. `formatGeneral(nan, 5, 0, '.')` gives "NAN", `find("nan")` returns `npos`, and the present `EXPECT_EQ` is satisfied. An infinite value gives "INF", which the present line would not notice even with the case corrected, since it only ever looks for one word. With the new function `texteNonFini`, both texts are recognised and the test fails with the offending text in its output.

The readouts in the stretching test have a related weakness. They only ask that `texteFrequence` contain "Hz" and that `texteAmplitude` contain "V". A readout of "NAN Hz" meets the first condition and "INF V" meets the second, so the unit is verified but the number in front of it is not. I keep both unit checks and require in addition that neither text holds a non-finite number. I store each readout in a local, so that the two checks read the same string and a failure can print it.

The smallest repair would be to replace "nan" with "NAN" in the existing line. I prefer not to, for two reasons. It would still miss infinity, which is just as plausible when a scale is divided by zero. It would also stop noticing the lower-case form that the C library writes, for instance through `std::to_string`, and a test should not lose a case it covers today. So the function looks for four spellings: the two capital words of the number library and the two lower-case ones. "-INF" needs no entry of its own, because it contains "INF".

Folding the whole text to one case before searching is another possibility. It would need a character loop or an algorithm over UTF-8 text, and it would accept odd mixtures that no formatter here is documented to write. A short list of literal spellings says exactly what is being looked for, and its comment names where each spelling comes from.

The second helper, `textesNonFinis`, takes the recording canvas and returns the texts that are broken. Comparing that list with an empty vector gives a better failure than a bare boolean, since Google Test prints the contents. It also lets each painting test state the condition in one line instead of repeating the loop. It takes the canvas as a parameter so that it can sit next to `texteNonFini`, ahead of the fixture.

Two more paintings deserve the same condition. After a signal containing a missing value, a NaN or an infinity, the test already requires `FFTok` to be false and then calls `Peint(false)`, but it verifies nothing about what that call leaves on the canvas. The name of the test says that such a signal is either right or not drawn, so an absence of broken texts is the least it should require. I clear the recorded operations before each of those paints, so that a failure belongs to the signal being tried. An empty canvas passes, which is correct here.

The other painting is the decibel scale. Logarithms are the most natural source of an infinite number in this drawing, because `log10` of zero is minus infinity. I put the condition at the end of that test, after the second paint with a line of amplitude 2 and `c.maxi` at 2.1. I expect it to hold, since the graduations probably derive from that finite maximum and not from the individual lines. It still has to be confirmed by running the suite.

The original mistake was a detector that could never fire, so the detector needs a test of its own. It feeds NaN and both infinities through `formatGeneral` and requires each to be found, alone and followed by " Hz", and does the same with `std::to_string`, alone only. If the library ever changes its spelling, this test fails first instead of leaving the canvas checks silently blind. I pass the separator explicitly, so that the user's locale plays no part.

The opposite direction matters too, because a search for short words can hit innocent text. The same test therefore runs finite values such as 97.65625, 1.5e-7 and 1e300, which contain at most digits, a sign, a separator and "E". It also runs the labels "V1", "Hz", "nV", "dB" and "Période non trouvée", none of which contains any of the four spellings. One limit remains in the sampling loop: a paint that writes no text at all satisfies the condition, as it does with the present loop. The check just above it still requires that lines are drawn.

@@ -22,6 +22,22 @@
     x[std::size_t(i)] = phase < 0.5 ? 1.0 : -1.0;
   }
   return x;
+}
+
+// True when a text holds a number that is not finite: the number library
+// writes "NAN", "INF" and "-INF", the C library "nan" and "inf".
+bool texteNonFini(const std::string& t) {
+  for (const char* ecrit : {"NAN", "INF", "nan", "inf"})
+    if (t.find(ecrit) != std::string::npos) return true;
+  return false;
+}
+
+// The texts drawn on the canvas that hold such a number.
+std::vector<std::string> textesNonFinis(const TcanevasEnregistreur& canevas) {
+  std::vector<std::string> mauvais;
+  for (const auto& t : canevas.textes())
+    if (texteNonFini(t)) mauvais.push_back(t);
+  return mauvais;
 }
 
 TentreeSpectre entree(int slot, const std::vector<double>& v, double etendue) {
@@ -122,13 +138,33 @@
   EXPECT_EQ(canevas.textes(), std::vector<std::string>{"Période non trouvée"});
 }
 
+// The checks on the texts drawn look for what the number library writes.
+TEST(TexteNonFini, ToldFromFiniteNumbersAndLabels) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(texteNonFini(formatGeneral(x, 5, 0, '.')));
+    EXPECT_TRUE(texteNonFini(formatGeneral(x, 5, 0, '.') + " Hz"));
+    EXPECT_TRUE(texteNonFini(std::to_string(x)));
+  }
+  for (const double x : {0.0, 97.65625, -50.0, 1.5e-7, 1e300}) {
+    const std::string t = formatGeneral(x, 5, 0, '.');
+    EXPECT_FALSE(texteNonFini(t)) << t;
+  }
+  for (const char* t : {"V1", "Hz", "nV", "dB", "Période non trouvée"})
+    EXPECT_FALSE(texteNonFini(t)) << t;
+}
+
 TEST_F(Spectre, BadSignalsAreEitherRightOrNotDrawn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double mauvais : {valeurAbsente, nan, std::numeric_limits<double>::infinity()}) {
     auto v = carre(1000, 100, 1e-4);
     v[500] = mauvais;
     EXPECT_FALSE(calcule({entree(6, v, 2)}, 1000, 1e-4).FFTok);
+    canevas.operations.clear();
     g.Peint(false);
+    EXPECT_EQ(textesNonFinis(canevas), std::vector<std::string>{});
   }
   // 1e300 and a flat zero are drawn without a broken axis.
   for (const double niveau : {1e300, 0.0}) {
@@ -150,7 +186,7 @@
     canevas.operations.clear();
     g.Peint(false);
     EXPECT_FALSE(canevas.de(Toperation::oLigne).empty());
-    for (const auto& t : canevas.textes()) EXPECT_EQ(t.find("nan"), std::string::npos) << t;
+    EXPECT_EQ(textesNonFinis(canevas), std::vector<std::string>{});
   }
   EXPECT_FALSE(calcule({entree(6, long60k, 2)}, 60000, 0).FFTok);
 }
@@ -188,6 +224,8 @@
   c.vecteurAff[3] = 2;
   g.Peint(false);
   EXPECT_DOUBLE_EQ(c.maxi, 2.1);
+  // The logarithms leave no infinite graduation.
+  EXPECT_EQ(textesNonFinis(canevas), std::vector<std::string>{});
 }
 
 // Two inputs superposed share the one axis drawn: each bar's top is at its
@@ -248,8 +286,13 @@
   const auto proche = g.PointProche(x100 + 1, g.voieBrixo[0].XWindow(g.voieBrixo[0].vecteurAff[10]) + 2);
   ASSERT_TRUE(proche);
   EXPECT_EQ(proche->raie, 10);
-  EXPECT_NE(g.texteFrequence(*proche).find("Hz"), std::string::npos);
-  EXPECT_NE(g.texteAmplitude(*proche).find("V"), std::string::npos);
+  // "NAN Hz" has its unit too: the number is checked as well.
+  const std::string frequence = g.texteFrequence(*proche);
+  EXPECT_NE(frequence.find("Hz"), std::string::npos) << frequence;
+  EXPECT_FALSE(texteNonFini(frequence)) << frequence;
+  const std::string amplitude = g.texteAmplitude(*proche);
+  EXPECT_NE(amplitude.find("V"), std::string::npos) << amplitude;
+  EXPECT_FALSE(texteNonFini(amplitude)) << amplitude;
   EXPECT_FALSE(g.PointProche(x100, g.LimiteCourbe.Top - 200));
   EXPECT_TRUE(g.isAxeX(L + 50, g.LimiteCourbe.Bottom + 2));
   EXPECT_FALSE(g.isAxeX(L + 50, g.LimiteCourbe.Bottom - 2));
